The logging tests leave open where a line ends up. No case sets a time limit alone on a file writer, so moving to a new file by age goes unchecked. The size test reads the two files it expects and would miss a third. Writers with different streams and levels in one logger, removal of one writer among several, and a working writer behind failed ones are also untested. Please cover these cases, along with single lines longer than the size limit, and have the existing file checks notice unexpected extra files. Existing checks must stay at least as strict.

I start from what a logging test has to settle, which is that each line lands in the right place and nowhere else. The present checks are good at the first half. They read a file or stream they already know about and compare its text. They are weaker at the second half, because a file that nobody names is a file that nobody looks at.

The size partition test shows this clearly. It logs its last line after the first file has passed its limit, then reads base plus "_0" and base plus "_1". Suppose the writer also left a stray base plus "_2". Both ReadFile comparisons would still succeed and the test would pass. With a count of the files for that base, the same situation gives 3 where 2 is expected, and the test fails.

The test with two file writers has the same blind spot. It calls FindFirstFileW with a wildcard, takes the first name that comes back and closes the search. If the writer without a partition made two timestamped files, the test would examine whichever one the system returned first. It should instead demand exactly one match, then apply the same name pattern and the same text comparison as today.

The larger gap is rotation by time. FileLogParam has nPartionTime, the number of seconds one file is used, and RotateIfNeeded is declared to move on once the current file is full or old. Only the "full" half has a test today. A fault in the age comparison, or a mix-up between seconds and milliseconds, would go unnoticed.

I do not want to assert the exact file names for a time partition. The header promises when the writer moves on, but it does not say what suffix the next file gets, so a guessed name would pin something nobody has promised. What I can assert is the sequence of texts. A helper, FilesOf, lists every file whose name begins with the base, sorted by name, and a second helper, TextsOf, reads them in that order. Sorting matters because the order of a directory search is not something a test should rely on. Either a timestamp or a small counter should sort in the order of creation.

FilesOf matches the base followed by anything, not the base followed by an underscore. TempBase gives each tag a fresh folder, so whatever matches there comes from the writer under test. The looser pattern makes the checks stricter, since a file with an unexpected kind of suffix is counted too.

For the time test I attach two file writers to one logger, one with a limit of 2 seconds and one with a limit of 3600. Both receive "early", the test sleeps for 3100 milliseconds, and both receive "late". The quick writer must leave two texts, "t:early\n" and "t:late\n". The slow writer must leave one text, "t:early\nt:late\n". The pair matters, because a writer that rotated on every write would satisfy the first expectation and fail the second.

The numbers are chosen with care. A limit of 1 second could be unsafe if the clock counts whole seconds, because a second boundary might fall between adding the writer and the first line. With a limit of 2, one such boundary is still below the limit. After 3100 milliseconds even a whole-second clock shows a difference of at least 3, which is above 2 whether the comparison is strict or not. The cost is about three seconds of waiting, which I accept because the writer offers no way to supply a clock.

Size rotation has one more case worth fixing: a line that is longer than the limit by itself. The existing test already shows that a line is not moved ahead of time, since its second line takes the first file from 63 to 126 bytes with a limit of 100. With a limit of 10 and three longer lines, it follows that each line is written whole into its own file. The test therefore expects three texts, which rules out both a split line and an empty file in front of a long one.

Next comes the choice of writer. I put a stdout writer at level 1 and a stderr writer at level 4 in the same logger. "debug 1" must reach only stdout, and "error 2" must reach both. Then I swap the two levels with SetWriterLevel, so "debug 3" must reach only stderr and "error 4" both. This also shows that changing one writer's level leaves the other writer alone, which a test with a single writer cannot show. I use only levels 1 and 4, because two levels are enough to tell the two writers apart.

Removal gets a similar test with files. Two writers receive "both", one of them is removed, and then "kept only" is logged. After RemoveAllLogWriters a last line is logged that should reach nobody. The removed writer's file must hold only "t:both\n", and the other file must hold "t:both\nt:kept only\n". I check the return value of RemoveLogWriter, which is already known to be 0 for a known id, but not that of RemoveAllLogWriters, whose value is not documented.

The test for failed writers logs one line that all of its writers drop, so it cannot tell whether a failure also stops the writers behind it. I attach a valid file writer last and expect the line in its file. The logger is described as passing each line to the writers attached to it, so this should hold, although it probably depends on the loop ignoring the -1 from Write. The expected stderr text stays as it is, because a valid file writer has nothing to report there. I keep the GetFileAttributesW check for the "_0" name and add that no file exists for the refused base under any name.

The test for refused types checks the -1 results and the single message for type 3. It does not show that a refused call attaches nothing. Logging one level 4 line before err.Stop() settles that, because the writer with the id second should be the only one present. The captured text then becomes the existing message followed by "e:once\n", and a second writer made by a refused call could show up as a repeated line.

The comment in that test says exactly one line is expected, so it has to change along with the captured text. The introduction at the top should also mention rotation by age and the choice of writer. The new helpers need the algorithm and vector headers. Everything else uses calls the tests already make or functions from the Windows header that is already included, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the logging module: tag and timestamp formats, file writers with timestamped or
- * size-partitioned names, console writers with levels, and what the logger does with bad
+ * size-partitioned names, files replaced by size or by age, console writers with levels, which
+ * writer gets which line, and what the logger does with bad
  * parameters or unknown writer ids. ReadFile removes carriage returns so the expected text can use
  * plain line feeds. TempBase gives each test its own base path, and writers add suffixes such as
  * "_0" to it. StreamCapture points a standard stream's descriptor at a temp file until Stop, so
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,35 @@
 std::wstring TempBase(const wchar_t* tag, const wchar_t* name = L"log")
 {
     return talvero::test::MakeTempDir(tag) + L"\\" + name;
+}
+
+// Full paths of all files whose names begin with the base, in name order. The folder of a base
+// from TempBase is fresh, so these are the files its writer has made, whatever their suffixes.
+std::vector<std::wstring> FilesOf(const std::wstring& base)
+{
+    const std::wstring folder = base.substr(0, base.rfind(L'\\') + 1);
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((base + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        files.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of each of those files, in the same order.
+Texts TextsOf(const std::wstring& base)
+{
+    Texts texts;
+    for (const std::wstring& file : FilesOf(base))
+        texts.push_back(ReadFile(file));
+    return texts;
 }
 
 // What the process writes to one of its standard streams while the object lives.
@@ -117,16 +149,14 @@
     log.RemoveAllLogWriters();
 
     EXPECT_EQ(ReadFile(second + L"_0"), "tag:alpha 42 omega 1234567890123\n");
-    WIN32_FIND_DATAW found;
+    EXPECT_EQ(FilesOf(second).size(), 1u);
     // The timestamped name isn't known in advance, so a wildcard search finds it.
-    HANDLE search = FindFirstFileW((first + L"_*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
-    const std::wstring name = found.cFileName;
+    const std::vector<std::wstring> files = FilesOf(first);
+    ASSERT_EQ(files.size(), 1u);
+    // first ends in the three characters "log", with which the file's own name begins.
+    const std::wstring name = files[0].substr(first.size() - 3);
     EXPECT_TRUE(std::regex_match(name, std::wregex(LR"(log_\d{4}(_\d\d){5}_\d{3})"))) << talvero::test::Utf8(name);
-    // first ends in the three characters "log", so dropping them leaves the directory and
-    // separator, to which the found name is added.
-    EXPECT_EQ(ReadFile(first.substr(0, first.size() - 3) + name), "tag:alpha 42 omega 1234567890123\n");
+    EXPECT_EQ(ReadFile(files[0]), "tag:alpha 42 omega 1234567890123\n");
 }
 
 // A base name outside every ANSI code page (a user name or an installation
@@ -147,6 +177,43 @@
 
     EXPECT_EQ(ReadFile(base + L"_0"), "t:" + line + "\nt:" + line + "\n");
     EXPECT_EQ(ReadFile(base + L"_1"), "t:next\n");
+    // No third file was begun.
+    EXPECT_EQ(FilesOf(base).size(), 2u);
+}
+
+TEST(SDKLog, ALineLongerThanTheSizeLimitIsWrittenWhole)
+{
+    const std::wstring base = TempBase(L"long");
+    OstrelSDKLog log;
+    FileLogParam param{base.c_str(), 10, 0};
+    log.AddLogWriter(LogType_File, &param, 1);
+    // Each line passes the limit of 10 by itself, so each one fills a file of its own.
+    log.LogDebug("t", "first long line");
+    log.LogDebug("t", "second long line");
+    log.LogDebug("t", "third long line");
+    log.RemoveAllLogWriters();
+
+    EXPECT_EQ(TextsOf(base), (Texts{"t:first long line\n", "t:second long line\n", "t:third long line\n"}));
+}
+
+TEST(SDKLog, ATimePartitionMovesToTheNextFileOnceTheCurrentOneIsOld)
+{
+    const std::wstring quick = TempBase(L"quick");
+    const std::wstring slow = TempBase(L"slow");
+    OstrelSDKLog log;
+    FileLogParam quickParam{quick.c_str(), 0, 2};
+    FileLogParam slowParam{slow.c_str(), 0, 3600};
+    log.AddLogWriter(LogType_File, &quickParam, 1);
+    log.AddLogWriter(LogType_File, &slowParam, 1);
+    log.LogDebug("t", "early");
+    // Long enough to pass the limit of 2 seconds even by a clock that counts whole seconds.
+    Sleep(3100);
+    log.LogDebug("t", "late");
+    log.RemoveAllLogWriters();
+
+    // The suffixes are left open here; only the split of the lines over the files counts.
+    EXPECT_EQ(TextsOf(quick), (Texts{"t:early\n", "t:late\n"}));
+    EXPECT_EQ(TextsOf(slow), (Texts{"t:early\nt:late\n"}));
 }
 
 TEST(SDKLog, WritersSkipLinesBelowTheirLevel)
@@ -167,6 +234,45 @@
     EXPECT_EQ(out.Stop(), "i:info 2\ne:error 4\nd:debug 5\n");
 }
 
+TEST(SDKLog, EachConsoleWriterKeepsToItsOwnStreamAndLevel)
+{
+    OstrelSDKLog log;
+    StreamCapture out(stdout, L"pair-out");
+    StreamCapture err(stderr, L"pair-err");
+    ConsoleLogParam toOut{0};
+    ConsoleLogParam toErr{1};
+    const int idOut = log.AddLogWriter(LogType_Console, &toOut, 1);
+    const int idErr = log.AddLogWriter(LogType_Console, &toErr, 4);
+    log.LogDebug("d", "debug %d", 1);
+    log.LogLevel4("e", "error %d", 2);
+    // With the levels swapped, the debug line changes sides and the error line still goes to both.
+    EXPECT_EQ(log.SetWriterLevel(idOut, 4), 0);
+    EXPECT_EQ(log.SetWriterLevel(idErr, 1), 0);
+    log.LogDebug("d", "debug %d", 3);
+    log.LogLevel4("e", "error %d", 4);
+    EXPECT_EQ(err.Stop(), "e:error 2\nd:debug 3\ne:error 4\n");
+    EXPECT_EQ(out.Stop(), "d:debug 1\ne:error 2\ne:error 4\n");
+}
+
+TEST(SDKLog, ARemovedWriterGetsNoMoreLinesAndTheOthersGoOn)
+{
+    const std::wstring dropped = TempBase(L"dropped");
+    const std::wstring kept = TempBase(L"kept");
+    OstrelSDKLog log;
+    FileLogParam droppedParam{dropped.c_str(), 1000, 0};
+    FileLogParam keptParam{kept.c_str(), 1000, 0};
+    const int droppedId = log.AddLogWriter(LogType_File, &droppedParam, 1);
+    log.AddLogWriter(LogType_File, &keptParam, 1);
+    log.LogDebug("t", "both");
+    EXPECT_EQ(log.RemoveLogWriter(droppedId), 0);
+    log.LogDebug("t", "kept only");
+    log.RemoveAllLogWriters();
+    log.LogDebug("t", "nobody");
+
+    EXPECT_EQ(TextsOf(dropped), (Texts{"t:both\n"}));
+    EXPECT_EQ(TextsOf(kept), (Texts{"t:both\nt:kept only\n"}));
+}
+
 TEST(SDKLog, AFailedWriterStaysAttachedAndWritesNothing)
 {
     const std::wstring base = TempBase(L"both");
@@ -185,7 +291,11 @@
     EXPECT_GE(log.AddLogWriter(LogType_Console, nullptr, 1), 0);
     ConsoleLogParam badStream{5};
     EXPECT_GE(log.AddLogWriter(LogType_Console, &badStream, 1), 0);
-    log.LogDebug("t", "nothing");
+    // A valid writer behind the failed ones must still get the line.
+    const std::wstring valid = TempBase(L"both-valid");
+    FileLogParam validParam{valid.c_str(), 1000, 0};
+    EXPECT_GE(log.AddLogWriter(LogType_File, &validParam, 1), 0);
+    log.LogDebug("t", "valid only");
     // The null console parameter gives the bare "InitParam error", and stream type 5 gives the
     // message naming the two allowed types.
     EXPECT_EQ(err.Stop(), "InitParam error nPartionSize canot both > 0\nInitParam error nPartionSize canot both > 0\n"
@@ -193,6 +303,10 @@
                           "InitParam error nType=0 stdout, nType=1 stderr now nType=5\n");
     // The failed file writer never created its first file.
     EXPECT_EQ(GetFileAttributesW((base + L"_0").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nor did it create one under any other suffix.
+    EXPECT_TRUE(FilesOf(base).empty());
+    log.RemoveAllLogWriters();
+    EXPECT_EQ(TextsOf(valid), (Texts{"t:valid only\n"}));
 }
 
 TEST(SDKLog, WriterIdsAreNeverReusedAndUnknownIdsAndTypesAreRefused)
@@ -207,11 +321,14 @@
     EXPECT_GT(second, first);
 
     StreamCapture err(stderr, L"types");
-    // LogType_None is refused without a message; only type 3 writes one, so exactly one line is
+    // LogType_None is refused without a message; only type 3 writes one, so exactly one message is
     // expected.
     EXPECT_EQ(log.AddLogWriter(LogType_None, &console, 1), -1);
     EXPECT_EQ(log.AddLogWriter(3, &console, 1), -1);
-    EXPECT_EQ(err.Stop(), "Log Type unrecgnized LogType=3\n");
+    // The refused calls attached nothing: the writer with the id second is the only one, so this
+    // line comes once.
+    log.LogLevel4("e", "once");
+    EXPECT_EQ(err.Stop(), "Log Type unrecgnized LogType=3\ne:once\n");
 }
 
 TEST(SDKLog, TheProgramsLoggerHasNoWriter)
